The selection fuzzer only ever adds and updates with short plain texts such as "t12", so what happens to a line break, a "|" or outer blanks in an edited text is never exercised. Nor is a line break in the language. The edited selection is also compared in memory only, so a record that breaks into two lines once saved could go unnoticed. Let the edits carry such texts and such a language. Check every 64 steps and at the end that the saved lines read back unchanged and answer like the model. Existing scripts may pick different entries; that is acceptable.

Each step of the fuzz loop builds one text for its edit, and today that text is always "t" followed by the step number. It holds no line break, no separator and no blank, so Add and Update never receive a text that needs any care when it is written into a record line. The hand-made entries are slightly bolder, since one of them has a "|" in its language, but none has a line break there.

That matters because the record format is one line per record. The declaration of FormatInstallRecord promises that line breaks in the language or the text are written as blanks, precisely so that a record stays one line. InstallKeyForm makes the same promise for the key. An edit whose fields contain no break cannot put either promise to the test.

There is a second half to the gap. After an Add, the model appends the result of FormatInstallRecord to its own lines. If that formatter let a break through, the model would store the same broken line as the selection, and comparing Lines() with model.Lines would still succeed. Sending harder texts is therefore not enough by itself: a judge that does not share the formatter is also needed.

The natural judge is the file format itself. JoinTextLines puts CR LF after every line, and SplitTextLines ends lines at CR LF, LF or CR. If every record is really one line, joining and splitting give back the same vector. If one record contains a break, the vector comes back longer. I put this comparison into CheckReopened, which works in memory and needs no temporary file, so a fuzz run does not touch the disk.

Once the lines have come back, the function loads them into a fresh TInstalledPopups and puts questions to it. This also compares an index built from the final lines with the model, whereas the main object has reached its state through a series of edits. I prefer a fresh object to calling LoadFromLines again on popups. Replacing the object under test halfway would hide whatever state its edits had built up, and that state is what the later steps should keep exercising.

The questions should be the same ones the loop already asks, formatted in the same way. At present each of the three query cases has its own generic lambda for turning an answer into a string. Copying those lambdas would invite the two versions to drift apart, so I lift them into the small templates AskId, AskLine and AskList. The loop cases then call these templates with the arguments they use today, including the initial "?" and -99 for a failed FindById, so these checks lose nothing.

For the texts I add EditText, which picks a shape from step / 6 % 6. Shape 0 stays the plain text. The others append a line break with a forged record, append a CR LF with a second line, append a "|" with a further field, surround the text with blanks, or consist of a lone CR. Deriving the shape from the step number means the script bytes need no new meaning.

As an example, take an Add at step 6 for language "DE", group 2 and id 5. Today the text is "t6" and the line becomes "DE|2|5|t6". With the new shape the text is "t6", a line feed and "EN|1|17|forged". As the formatter is declared, the line becomes "DE|2|5|t6 EN|1|17|forged", which is one line whose fourth field is "t6 EN". Joining and splitting returns it unchanged, so the check passes.

Suppose instead that the formatter kept the line feed. The selection and the model would both hold one string with a break inside, and their counts and lines would agree. After joining and splitting, that string would become two lines, "DE|2|5|t6" and "EN|1|17|forged". The comparison in CheckReopened would then stop the run with "Lines after reopening", and that is the failure I want this target to be able to show.

The other shapes cover reading more than writing. At step 18 the text is "t18|fifth field", so the fourth field reads back as "t18" alone. At step 30 the text is a single CR, which is written as one blank and should read back as an empty text after trimming. In both cases the stored line and the parsed text differ, so an index filled from the arguments of Add rather than from the written line would give itself away in the listings.

The language needs its own case, because it is also part of the key. I add an entry whose language is "E", a line feed and "N", with group 3 and id 5. Its key form is "E N|3|5|", so Update and Remove have to look for the blank version to find what Add wrote. The entry goes before known is computed, so it gets a tenfold neighbour with id 50 as well. The cost is that a script's picks may land on different entries than before, since the list is longer; the meaning of an operation does not change.

Frequency is a question of cost, because the model answers by scanning its lines. I run the new check where the full line comparison already happens, on every step with step % 64 == 63, and once more before the function returns. Short runs that never reach step 63 still get the final one. Each call asks about one entry and lists the whole selection in modes 0, 1 and 2, which covers all texts and ids without a loop over every entry.

Two edge cases deserve care. A selection can end up with no lines at all; joining then gives an empty string, and splitting that should give no lines, because there is no last line to count. A selection can also hold an unreadable number, for instance after adding the entry with "E|N" as its language. The questions in CheckReopened go through Same, so a conversion error counts as agreement when both sides raise it with the same text.

What the target should pin down afterwards is that no edit can change the number of records in a saved selection, and that a reopened selection gives the model's answers. I expect these checks to hold, given what the headers promise. The one thing I infer is that Add and Update probably write their lines through FormatInstallRecord for these texts too, as the existing line comparison already requires for plain ones. The opening comment should mention the reopening, since it describes what each input is checked against.

@@ -4,6 +4,8 @@
 // behind the fast look-ups must agree with a scan. A bad number (EConvertError) is an
 // expected outcome, but both sides must give it at the same moment with the same text, which
 // names the line. The picker's listing passes such lines over and names them instead.
+// Some edits carry line breaks, separators and blanks; the selection, saved and reopened,
+// must still have the same lines and give the same answers.
 
 #include "core/InstallRecord.h"
 #include "core/InstalledPopups.h"
@@ -147,6 +149,71 @@
         Mismatch(what);
 }
 
+// The questions put alike to a selection and to the model, each answer as one text.
+template <typename Side>
+std::string AskId(Side& side, std::int32_t id) {
+    std::string language = "?";
+    std::int32_t group = -99;
+    bool found = side.FindById(id, language, group);
+    return std::to_string(found) + language + "|" + std::to_string(group);
+}
+
+template <typename Side>
+std::string AskLine(Side& side, const std::string& key) {
+    std::size_t index = SIZE_MAX;
+    bool found = side.FindLine(key, index);
+    return std::to_string(found) + ":" + std::to_string(found ? index : 0);
+}
+
+template <typename Side>
+std::string AskList(Side& side, const std::string& language,
+                    const std::vector<std::int32_t>& groups, int mode) {
+    TextList target;
+    side.Enumerate(language, groups, mode, target);
+    return Show(target);
+}
+
+// The text of an edit: plain, or with something that a record line cannot hold as it is
+// (a line break, once before a forged record) or that reads back differently ("|", blanks).
+std::string EditText(std::size_t step) {
+    std::string text = "t" + std::to_string(step);
+    switch (step / 6 % 6) {
+    case 1:
+        return text + "\nEN|1|17|forged";
+    case 2:
+        return text + "\r\nsecond line";
+    case 3:
+        return text + "|fifth field";
+    case 4:
+        return " \t" + text + " ";
+    case 5:
+        return "\r";
+    default:
+        return text;
+    }
+}
+
+// The selection as saved and read back: the same lines, and the model's answers from a
+// freshly loaded object. Only this shows a line break left inside a record, because the
+// model writes its lines with the selection's own formatter and would hold it as well.
+void CheckReopened(const Model& model, const TInstallRecord& e) {
+    std::vector<std::string> lines = SplitTextLines(JoinTextLines(model.Lines));
+    if (lines != model.Lines)
+        Mismatch("Lines after reopening");
+    TInstalledPopups reopened;
+    reopened.LoadFromLines(lines);
+    if (reopened.Count() != model.Lines.size())
+        Mismatch("Count after reopening");
+    Same([&] { return AskId(reopened, e.MessageId); }, [&] { return AskId(model, e.MessageId); },
+         "FindById after reopening");
+    std::string key = InstallKeyForm(e.Language, e.Group, e.MessageId);
+    Same([&] { return AskLine(reopened, key); }, [&] { return AskLine(model, key); },
+         "FindLine after reopening");
+    for (int mode = 0; mode < 3; ++mode)
+        Same([&] { return AskList(reopened, "", {}, mode); },
+             [&] { return AskList(model, "", {}, mode); }, "Enumerate after reopening");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,6 +242,7 @@
     }
     entries.push_back({"EN", 1, 17, "new"});
     entries.push_back({"E|N", 2, -2, "piped|language"});
+    entries.push_back({"E\nN", 3, 5, "broken language"});
     std::size_t known = entries.size();
     for (std::size_t i = 0; i < known; ++i) {
         const auto& e = entries[i];
@@ -189,7 +257,7 @@
                                 : static_cast<unsigned char>(script[step]) % 6;
         std::size_t pick = script.empty() ? step / 6 : static_cast<unsigned char>(script[step]) / 6;
         const TInstallRecord& e = entries[pick % entries.size()];
-        std::string text = "t" + std::to_string(step);
+        std::string text = EditText(step);
         switch (op) {
         case 0:
             popups.Add(e.Language, e.Group, e.MessageId, text);
@@ -209,27 +277,17 @@
                 model.Lines.erase(model.Lines.begin() + static_cast<std::ptrdiff_t>(index));
             break;
         }
-        case 3: {
-            auto find = [&](auto& side) {
-                std::string language = "?";
-                std::int32_t group = -99;
-                bool found = side.FindById(e.MessageId, language, group);
-                return std::to_string(found) + language + "|" + std::to_string(group);
-            };
-            Same([&] { return find(popups); }, [&] { return find(model); }, "FindById");
-            break;
-        }
+        case 3:
+            Same([&] { return AskId(popups, e.MessageId); },
+                 [&] { return AskId(model, e.MessageId); }, "FindById");
+            break;
         case 4: {
             // The full key form, and shorter or longer prefixes of it.
             std::string key = InstallKeyForm(e.Language, e.Group, e.MessageId);
             std::size_t length = pick % 3 == 0 ? key.size() - 1 : pick % 3 == 1 ? key.size() : 2;
             key = pick % 5 == 4 ? key + "t" : key.substr(0, std::min(length, key.size()));
-            auto find = [&](auto& side) {
-                std::size_t index = SIZE_MAX;
-                bool found = side.FindLine(key, index);
-                return std::to_string(found) + ":" + std::to_string(found ? index : 0);
-            };
-            Same([&] { return find(popups); }, [&] { return find(model); }, "FindLine");
+            Same([&] { return AskLine(popups, key); }, [&] { return AskLine(model, key); },
+                 "FindLine");
             break;
         }
         case 5: {
@@ -238,12 +296,8 @@
                 groups = {e.Group, 3};
             int mode = static_cast<int>(pick % 3);
             std::string language = pick % 4 < 2 ? e.Language : "";
-            auto list = [&](auto& side) {
-                TextList target;
-                side.Enumerate(language, groups, mode, target);
-                return Show(target);
-            };
-            Same([&] { return list(popups); }, [&] { return list(model); }, "Enumerate");
+            Same([&] { return AskList(popups, language, groups, mode); },
+                 [&] { return AskList(model, language, groups, mode); }, "Enumerate");
             // The picker's listing never stops at a bad line.
             std::vector<std::string_view> views;
             std::vector<TUnreadableLine> unreadable;
@@ -261,8 +315,11 @@
         }
         if (popups.Count() != model.Lines.size())
             Mismatch("Count");
-        if (step % 64 == 63 && popups.Lines() != model.Lines)
-            Mismatch("Lines");
+        if (step % 64 == 63) {
+            if (popups.Lines() != model.Lines)
+                Mismatch("Lines");
+            CheckReopened(model, e);
+        }
     }
     // The convenience queries are Enumerate underneath; the picker's views must match Texts.
     TextList ignored;
@@ -282,5 +339,6 @@
     }
     if (popups.Lines() != model.Lines)
         Mismatch("Lines");
+    CheckReopened(model, entries.front());
     return 0;
 }
